When the test's numbered name claimer cannot create its ".tmp" file, it closes the invalid handle, so the reason for the failure can be lost. It should keep the creation's own error, and a test should pin that MakeTempWavePath reports it when the ".tmp" name is already taken.

NumberedTempFileName stands in for the system's call, whose contract is to return 0 and leave the error of the creation as the last error. The present expression passes the result of CreateFileW directly to CloseHandle. When the creation fails, that result is INVALID_HANDLE_VALUE, and CloseHandle is called on it anyway. The function still returns 0, but only because CloseHandle fails too, and that second failure probably replaces the last error with ERROR_INVALID_HANDLE. A test that looks at the error after a failed claim would then be checking a side effect of the helper.

Splitting the expression into steps solves this without saving and restoring the last error around CloseHandle. If GetTempFileNameW gives 0, the helper returns 0 at once. If CreateFileW gives INVALID_HANDLE_VALUE, it also returns 0, and no other call comes in between. Only a real handle reaches CloseHandle. A successful claim still returns nNumber, and g_nNextNumber still advances on every call, so claims that work today keep their results.

Take a folder where Vtq1.tmp already exists and g_nNextNumber is 1. CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. Under the present lines the helper returns 0 with, most likely, ERROR_INVALID_HANDLE, which is 6. Under the new lines it returns 0 with 80 still in place. With a free name, both versions return 1 and leave an empty Vtq1.tmp.

The new test uses that taken name. MakeTempWavePath promises false, an unchanged target and the error as the last error when no unique name can be had, so the test expects exactly that, with ERROR_FILE_EXISTS. It also checks that the existing Vtq1.tmp keeps its text, because a failed claim gives no right to remove the file, and that no Vtq1.wav appears. I rely on MakeTempWavePath giving up when the claimer returns 0; its header describes another try only for a ".wav" twin that someone else holds. The test sets g_nNextNumber itself, so it does not depend on the order in which tests run.

@@ -26,10 +26,10 @@
 UINT g_nNextNumber = 1;
 UINT NumberedTempFileName(LPCWSTR lpPathName, LPCWSTR, UINT, LPWSTR lpTempFileName) {
     const UINT nNumber = g_nNextNumber++;
-    return GetTempFileNameW(lpPathName, u"Vtq", nNumber, lpTempFileName) != 0 &&
-                   CloseHandle(CreateFileW(lpTempFileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr))
-               ? nNumber
-               : 0;
+    if (GetTempFileNameW(lpPathName, u"Vtq", nNumber, lpTempFileName) == 0) return 0;
+    const HANDLE hFile = CreateFileW(lpTempFileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return 0;  // the creation's error stays the last error
+    return CloseHandle(hFile) ? nNumber : 0;
 }
 
 TEST_F(TempWavePathTest, ClaimsATmpNameAndItsWaveTwin) {
@@ -97,6 +97,20 @@
     EXPECT_EQ(ReadText(folder.File("victim")), "someone's");
 }
 
+// When no ".tmp" can be claimed, the claim's own error is what the user is
+// told, and the file that holds the name is left alone.
+TEST_F(TempWavePathTest, AClaimThatFailsReportsItsOwnError) {
+    tempDir.Set(folder.path());
+    WriteText(folder.File("Vtq1.tmp"), "someone's");
+    g_nNextNumber = 1;
+    wstring16 target = u"unchanged";
+    EXPECT_FALSE(MakeTempWavePath(&target, &NumberedTempFileName));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(target, u"unchanged");
+    EXPECT_EQ(ReadText(folder.File("Vtq1.tmp")), "someone's");
+    EXPECT_FALSE(Exists(folder.File("Vtq1.wav")));
+}
+
 TEST_F(TempWavePathTest, RemovingAWaveFileTakesItsTmpTwinAlong) {
     tempDir.Set(folder.path());
     wstring16 path;
